The vocabulary tests pin the token searches well, but leave neighbouring lookups thinly covered. Nothing checks the register search that takes a whole word, or the size keywords tbyte, fword and pword and the distances near and far. Nor do the tests check directly that a word cut out of a longer text gets the same key as the word alone, or that names sharing their first eight bytes stay distinct. Those lookups have separate paths that can break quietly. Please extend the tests to cover them, over every table row where that makes sense, without weakening any existing check.

The vocabulary is searched in more than one way. A caller can hand over text whose first token is the name, a word already cut out of its line, or a word together with the place up to which the text behind it may be read. Each way has its own code, so a mistake in one does not show in another. The tests pin the token searches, and I want the same certainty for the others.

The first gap is in the registers. The present loop over `register_table` passes each lower-case name to `lookup_register` and compares the size. That says nothing about whether a row counts as a segment register, and it never writes a row's name in another case. I extend the loop itself with the upper-case name followed by a blank and another word, and with `names_segment_register` compared against `row.segment`. A new row is then covered without further work.

The second gap is `register_named`, which takes a whole word instead of a token. The distinction matters because the two searches must disagree on some input. For "ax " the token search stops at the blank and finds `ax`, while `register_named` has to answer `nullptr`, since the blank is part of the word it was given. The present checks would not notice if the two were confused. The new test therefore appends a blank to each register name and expects no row.

That test also pins the fixed rows `register_cl`, `register_bx`, `register_bp`, `register_si` and `register_di`. They are meant to be compared by address, so the useful check is that "CL" or "bP" yields the very same pointer, not merely an equal name. I add that "ch" does not yield `register_cl`. A three-byte word made of "ax" and a zero byte is worth a line too, because its letters alone would match.

For size keywords the existing list of cases has the right shape, so I add to it instead of starting another test. It has no case for tbyte, fword, pword, near or far. With "jmp far ptr x" and a start of 4, the new case expects `DISTANCE_FAR` and a cursor of 7, which is the position of the blank after "far". Today a wrong size for far would pass these cases unnoticed.

The refusals matter as much as the matches. "farther x" begins with a keyword but no white space follows it, so the size is 0 and the cursor stays at 0. "[near" started at 1 ends right after the keyword, and the end of the text is not white space, so the cursor must stay at 1. I also use a newline and a vertical tab behind two of the keywords, because the rule speaks of white space and not only of blanks.

After those cases I add a loop over `size_keyword_table`. Each row's name followed by a blank must give that row's size and leave the cursor at the length of the name. The hand-written cases show the awkward inputs, while the loop guarantees that no row is forgotten. Either one alone would leave a gap: the loop cannot express "farther x", and the list would not grow with the table.

The hashed tables need the widest net. The rows are already looked up by their own names, but that is only one of the searches a table offers. I write one helper template, `expect_every_search_finds_every_row`, and call it for `mnemonic_table` and `directive_table`. Copying the same checks into two loops would be the obvious alternative, but the copies would soon drift apart, and a template costs less to read.

The helper uses each name in upper case, so folding is exercised on every row whose name has a letter. It checks the row number from `find_index`, then the search of a word that ends exactly where the readable text ends. It then places the name in a longer text, followed by a zero byte and eight bytes of 0xFF. The name alone must find its row. The name with the zero byte must find nothing, because a zero-padded head cannot tell "DB" from "DB" with a zero byte after it.

Names of eight bytes or fewer also go through `find_short`, which takes only the head. Longer names must stay out of that search, since a head does not identify them. The helper therefore skips them, and a small table shows the reason. It holds "udataseg", "udatasegment" and "udatasegments", whose first eight bytes are identical. The head must find the first of them, each full name must find its own row, and "udatasegm" and "udatasegmenu" must find none.

The same place gets two tables that `is_searchable` has to refuse: one repeats a twelve-byte name, and the other has its only upper-case letter in the ninth byte. The neighbouring refusal checks use names such as "db", which fit entirely in the head. If the comparison ever stopped at eight bytes, short names alone would not reveal it. As with the existing refusals, these are `static_assert`s, so the mistake would stop the build.

For the keys themselves, the existing loop compares the key of a word with the key of its folded form. Two keys can agree and both be wrong, so I anchor them to something outside the pair. The head of the folded word must equal `pack_head` of that word, because nothing in it is left to fold, and `key_names` must accept the word as well as reject the altered ones. A separate test fixes literal values: "db" packs to 0x6264, and an empty text to 0. It compares compiled values with values computed at run time, since the two may take different branches.

The last test puts words of zero to twelve bytes in front of zero to eight bytes of 0xFF. Take "MSG" with four bytes behind it: the text has seven bytes, so `pack_head_at_once` must refuse and leave `head` as it was. With five bytes behind it there are eight, so on a little-endian machine it must succeed with 0x47534D and none of the 0xFF bytes. In both cases the key has the folded head 0x67736D. On a big-endian machine a refusal is right, so the expectation depends on `std::endian::native`.

None of this touches the lookups or loosens an existing expectation. The extra standard headers are for `std::endian`, the fixed-width integers, `std::size_t` and `std::string_view`, which the new code names directly. I leave the test of how hashes spread over the slots alone. More patterns there would need thresholds that I could only guess, whereas every expectation I add follows exactly from a documented rule or from the rows themselves.

@@ -7,13 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravent {
 namespace {
+
+// The text with a-z in upper case: what fold_case undoes.
+std::string upper_case(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
+// Every row is found through its name in upper case by each search a table offers: by key, at
+// the very end of the readable text, inside a longer text, and by the head of a short name.
+template <typename Row, std::size_t N>
+void expect_every_search_finds_every_row(const hashed_table<Row, N>& table)
+{
+    std::size_t index = 0;
+    for (const Row& row : table) {
+        const std::string name = upper_case(row.name);
+        EXPECT_EQ(table.find_index(make_word_key(name)), index) << row.name;
+        EXPECT_EQ(table.find(name, name.data() + name.size()), &row) << row.name;
+        // The bytes after the word do not count; a zero byte that belongs to it does.
+        const std::string text = name + '\0' + std::string(word_key_head_length, '\xFF');
+        const char* const end = text.data() + text.size();
+        EXPECT_EQ(table.find(std::string_view(text).substr(0, name.size()), end), &row) << row.name;
+        EXPECT_EQ(table.find(std::string_view(text).substr(0, name.size() + 1), end), nullptr) << row.name;
+        if (name.size() <= word_key_head_length) {
+            EXPECT_EQ(table.find_short(make_word_key(name).head), &row) << row.name;
+        }
+        ++index;
+    }
+}
 
 TEST(lookup_register, reads_the_token_up_to_the_first_blank_in_any_case)
 {
@@ -32,6 +68,8 @@
     // Every row is found through its own name.
     for (const register_row& row : register_table) {
         EXPECT_EQ(lookup_register(row.name), row.size) << row.name;
+        EXPECT_EQ(lookup_register(upper_case(row.name) + " x"), row.size) << row.name;
+        EXPECT_EQ(names_segment_register(row.name), row.segment) << row.name;
     }
 }
 
@@ -43,6 +81,26 @@
     for (const char* name : {"es:", "esx", "ax", "", "e"}) {
         EXPECT_FALSE(names_segment_register(name)) << name;
     }
+}
+
+// Unlike the searches of a token, this one takes the word whole: a blank in it ends nothing.
+TEST(register_named, takes_the_whole_word_in_any_case)
+{
+    for (const register_row& row : register_table) {
+        EXPECT_EQ(register_named(row.name), &row) << row.name;
+        EXPECT_EQ(register_named(upper_case(row.name)), &row) << row.name;
+        EXPECT_EQ(register_named(std::string(row.name) + ' '), nullptr) << row.name;
+    }
+    for (const char* not_a_register : {"", "a", "a ", " ax", "eaxx", "rax", "cr5", "mm8"}) {
+        EXPECT_EQ(register_named(not_a_register), nullptr) << not_a_register;
+    }
+    EXPECT_EQ(register_named(std::string("ax\0", 3)), nullptr);
+    EXPECT_EQ(register_named("CL"), register_cl);
+    EXPECT_EQ(register_named("Bx"), register_bx);
+    EXPECT_EQ(register_named("bP"), register_bp);
+    EXPECT_EQ(register_named("SI"), register_si);
+    EXPECT_EQ(register_named("di"), register_di);
+    EXPECT_NE(register_named("ch"), register_cl);
 }
 
 TEST(match_size_keyword, moves_the_cursor_only_on_a_match)
@@ -65,11 +123,24 @@
         {" byte x", 0, 0, 0},
         {"wor", 0, 0, 0},
         {"byte", 4, 0, 4},
+        {"tbyte ptr [bx]", 0, SIZE_TBYTE, 5},
+        {"FWORD\nx", 0, SIZE_FWORD, 5},
+        {"pword\vx", 0, SIZE_FWORD, 5},
+        {"Near ptr x", 0, DISTANCE_NEAR, 4},
+        {"jmp far ptr x", 4, DISTANCE_FAR, 7},
+        {"farther x", 0, 0, 0},
+        {"[near", 1, 0, 1},
     };
     for (const keyword_case& c : cases) {
         std::size_t cursor = c.start;
         EXPECT_EQ(match_size_keyword(c.text, cursor), c.size) << c.text;
         EXPECT_EQ(cursor, c.cursor_after) << c.text;
+    }
+    // Every row is matched through its own name.
+    for (const size_keyword_row& row : size_keyword_table) {
+        std::size_t cursor = 0;
+        EXPECT_EQ(match_size_keyword(std::string(row.name) + " x", cursor), row.size) << row.name;
+        EXPECT_EQ(cursor, row.name.size()) << row.name;
     }
 }
 
@@ -107,6 +178,8 @@
         // A row rewrites the draft through its handler or writes the whole line, not both.
         EXPECT_TRUE(row.handler == nullptr || row.write == nullptr) << row.name;
     }
+    expect_every_search_finds_every_row(mnemonic_table);
+    expect_every_search_finds_every_row(directive_table);
     EXPECT_EQ(directive_table.find("Segment")->write, &write_segment);
     for (const register_row& row : register_table) {
         EXPECT_EQ(find_register(row.name), &row) << row.name;
@@ -135,6 +208,20 @@
     static_assert(!upper.is_searchable());
     constexpr hashed_table empty_name{std::to_array<word_row>({{"db"}, {""}})};
     static_assert(!empty_name.is_searchable());
+    // Names that share the eight bytes of a key's head are told apart by the bytes after it, and
+    // only the one of eight bytes is found by the head alone.
+    constexpr hashed_table shared_head{
+        std::to_array<word_row>({{"udataseg"}, {"udatasegment"}, {"udatasegments"}})};
+    static_assert(shared_head.is_searchable());
+    EXPECT_EQ(shared_head.find_short(pack_head("udataseg"))->name, "udataseg");
+    EXPECT_EQ(shared_head.find("UDATASEGMENT")->name, "udatasegment");
+    EXPECT_EQ(shared_head.find("UdataSegments")->name, "udatasegments");
+    EXPECT_EQ(shared_head.find("udatasegmenu"), nullptr);
+    EXPECT_EQ(shared_head.find_index(make_word_key("udatasegm")), shared_head.not_found);
+    constexpr hashed_table long_twice{std::to_array<word_row>({{"udatasegment"}, {"db"}, {"udatasegment"}})};
+    static_assert(!long_twice.is_searchable());
+    constexpr hashed_table long_upper{std::to_array<word_row>({{"db"}, {"udatasegMent"}})};
+    static_assert(!long_upper.is_searchable());
 }
 
 TEST(make_word_key, folds_only_a_to_z_and_tells_other_bytes_apart)
@@ -153,11 +240,50 @@
             const word_key b = make_word_key(lower);
             EXPECT_EQ(a.head, b.head) << byte;
             EXPECT_EQ(a.hash, b.hash) << byte;
+            EXPECT_EQ(b.head, pack_head(lower)) << byte; // nothing is left to fold in lower
+            EXPECT_TRUE(key_names(a, b.head, lower)) << byte << " at " << position;
             if (fold_case(c) == c) {
                 std::string other = upper;
                 other[position] = static_cast<char>(byte ^ 1);
                 EXPECT_FALSE(key_names(make_word_key(other), b.head, lower)) << byte << " at " << position;
             }
+        }
+    }
+}
+
+// Tables are filled when the program is compiled and searched when it runs: both must pack alike.
+TEST(pack_head, packs_the_same_bytes_when_compiled_and_when_run)
+{
+    static_assert(pack_head("") == 0);
+    static_assert(pack_head("db") == 0x6264);
+    static_assert(pack_head("ABCDEFGHIJ") == 0x4847464544434241);
+    EXPECT_EQ(pack_head(std::string("db")), 0x6264U);
+    EXPECT_EQ(pack_head(std::string("ABCDEFGHIJ")), 0x4847464544434241U);
+    // A zero byte at the end of a word does not show in its head, only in its length.
+    const std::string zero_ended("db\0", 3);
+    EXPECT_EQ(pack_head(zero_ended), pack_head("db"));
+    EXPECT_FALSE(key_names(make_word_key(zero_ended), pack_head("db"), "db"));
+}
+
+TEST(make_word_key, is_the_same_for_a_word_inside_a_longer_text)
+{
+    // The bytes after the word never reach its key, and eight bytes are loaded at once only where
+    // the text holds them.
+    constexpr std::uint64_t untouched = 0xABABABABABABABAB;
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string word = std::string("MSG_buffer01").substr(0, length);
+        for (std::size_t room = 0; room <= word_key_head_length; ++room) {
+            const std::string text = word + std::string(room, '\xFF');
+            const char* const end = text.data() + text.size();
+            const std::string_view inside = std::string_view(text).substr(0, length);
+            const word_key key = make_word_key(inside, end);
+            EXPECT_EQ(key.head, make_word_key(word).head) << length << " before " << room;
+            EXPECT_EQ(key.hash, make_word_key(word).hash) << length << " before " << room;
+            const bool at_once = std::endian::native == std::endian::little && length >= 1 &&
+                                 length <= word_key_head_length && text.size() >= word_key_head_length;
+            std::uint64_t head = untouched;
+            EXPECT_EQ(pack_head_at_once(inside, end, word_key_head_length, head), at_once) << length;
+            EXPECT_EQ(head, at_once ? pack_head(word) : untouched) << length << " before " << room;
         }
     }
 }
